The wait window always opens in the middle of the primary screen. On a machine with several monitors, a user whose application is on another monitor may not notice it, while the rest of the application is disabled.

The window should open centred on the screen where the user is working with the application, and on the primary screen when no such screen can be determined. When it returns from Background Mode, it should appear on that screen too, but keep its position if it is already there. On a single monitor the opening position must stay as it is.

When the timer fires and the wait still qualifies, `ShowTimerTimer` asks `QGuiApplication::primaryScreen()` for a screen, moves the dialog to the centre of its available geometry and calls `ShowBlocking`. Nothing in that choice considers where the application's own windows are. With one monitor this makes no difference. With two, the dialog lands on the primary monitor even if the user has the whole application on the other one.

This matters more here than for an ordinary dialog, because `ShowBlocking` disables the other windows. A user looking at the second monitor sees an application that stops responding, while the explanation and the Abort button are on a monitor that may not have their attention. The position should therefore follow the application.

The return from Background Mode has a related gap. `ApplicationStateChanged` clears `inBackground_` and calls `ShowBlocking` without positioning anything, so the dialog comes back wherever it was when it was hidden. If the application's windows have meanwhile moved to another monitor, or the monitor has been disconnected, that place is wrong or even outside the desktop. Qt or the window system may rescue a hidden window in some of these cases, but I would rather not depend on that.

I considered using the parent widget alone, since `TfrmWait` is a dialog and can have one. That is too weak: a null parent is possible, and the user may be working in a window other than the parent. The mouse cursor's screen is another candidate, but the cursor can rest on a monitor that has nothing to do with this application. So I ask the application's windows in order: the active window first, then the parent's top-level window if it is visible, then the largest visible top-level window. Only when none of them yields a screen do I fall back to the primary screen.

The active window is the best evidence, but `QApplication::activeWindow()` returns null when another program has the focus, which is quite likely during a long operation. That is why the other steps are needed. For the last step I compare areas instead of taking the first visible window, because `QApplication::topLevelWidgets()` promises no useful order and may include a small tooltip. The largest window is probably the main one. The dialog is excluded both as the active window and in the search, since its own position must not decide where it goes.

I read the screen through `windowHandle()->screen()`. A widget that has never been shown may have no native window, so a null handle simply means that this candidate gives no answer and the search continues. This needs the `QWindow` include. The lookup and the centring need no state of the dialog beyond its parent and size, so they can be local functions in an unnamed namespace, and the class declaration stays untouched.

Take two monitors of 1920 by 1080 without reserved areas, the primary at (0, 0) and the second at (1920, 0), and a dialog of 312 by 118 pixels. The present lines compute (959, 539) minus (155, 58) and move the dialog to (804, 481), whichever monitor holds the application. With the active window on the second monitor, the new lines use the centre (2879, 539) and move it to (2724, 481). With the active window on the primary monitor, the result is still (804, 481), because the centring formula is the same.

On the return from Background Mode I do not want to centre unconditionally, since the user may have dragged the dialog aside to read something beneath it. I check whether the centre of the dialog's geometry lies within the chosen screen's full geometry, and centre only if it does not. Suppose the dialog was at (2724, 481) and the second monitor has gone, leaving the application on the primary one. Today no move is made before the dialog is shown. Under the new lines its centre, near x 2879, is outside the primary screen, so it moves to (804, 481). A dialog dragged to (100, 100) on the application's screen stays there.

One consequence is deliberate: if the user drags the dialog to a different monitor from the application and then chooses Background Mode, it comes back on the application's monitor. In both paths the screen is determined before `ShowBlocking` disables the other windows, so disabling them cannot influence the answer. The conditions for showing the dialog, including the check for a bar value above 50, do not change.

The callers I know of start and end a wait through `BeginWait` and `EndWait`, and neither call needs a new argument. A test should pin down that on a single screen the dialog still opens at the centre of the available geometry, and that a position within that screen survives a return from Background Mode. The two-monitor case needs a platform configuration with two screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -1,6 +1,8 @@
 /*
  * BeginWait resets the flags and the bar and arms a single-shot 500 ms timer. When it fires,
- * ShowTimerTimer centres the window and shows it through ShowBlocking, which disables the other
+ * ShowTimerTimer centres the window on the screen the user works on (WorkScreen; a return from
+ * Background Mode centres it again only when it is not on that screen) and shows it through
+ * ShowBlocking, which disables the other
  * enabled top-level windows and records them in disabled_. HideBlocking re-enables exactly those
  * recorded windows; EndWait, the Background Mode button and the destructor all call it. Progress
  * is the operation's only way back into the event loop: without its processEvents call the timer
@@ -17,8 +19,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace kova::app {
+
+namespace {
+
+// The screen a top-level window is on; nullptr for no window or one without a native window yet.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user works on: that of the active window, else of the dialog's visible parent
+// window, else of the largest visible window, else the primary screen. The dialog itself does
+// not count.
+const QScreen* WorkScreen(const QWidget* dialog) {
+    // There is no active window while another program has the focus.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != dialog) {
+        if (const QScreen* screen = ScreenOf(active)) return screen;
+    }
+    if (const QWidget* parent = dialog->parentWidget(); parent && parent->window()->isVisible()) {
+        if (const QScreen* screen = ScreenOf(parent->window())) return screen;
+    }
+    // topLevelWidgets has no useful order and may hold tooltips, so the largest window decides.
+    const QScreen* largest = nullptr;
+    qint64 largestArea = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == dialog || !window->isVisible()) continue;
+        const QScreen* screen = ScreenOf(window);
+        const qint64 area = qint64{window->width()} * window->height();
+        if (screen && area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    return largest ? largest : QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget* dialog, const QScreen* screen) {
+    if (screen) dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close or minimise
 // buttons.
@@ -94,9 +138,7 @@
     // A wait already past 50 when the timer fires is never shown, e.g. one reporting 60 after half
     // a second.
     if (!waiting_ || pb_->value() > 50) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOn(this, WorkScreen(this));
     ShowBlocking();
 }
 
@@ -120,6 +162,10 @@
     // The window returns only while a wait still runs and only after Background Mode hid it.
     if (state == Qt::ApplicationActive && waiting_ && inBackground_) {
         inBackground_ = false;
+        // The application may have changed screens meanwhile. A window that is still on the right
+        // screen keeps the place the user gave it.
+        const QScreen* screen = WorkScreen(this);
+        if (screen && !screen->geometry().contains(geometry().center())) CentreOn(this, screen);
         ShowBlocking();
     }
 }
